On the printed quote, two lines of the quote sheet can run together. This happens when one line has nothing written in its right-hand columns and the next line has nothing written in its left-hand ones. The second line's figure then lands beside the first line's text, and the customer reads it as belonging there. We want no two lines of the sheet to share a printed line, whichever cells are written. Quotes whose lines already print separately should come out as they do now, and a line with no written cell should still take up no room.

LayOutRateQuote never ends a printed line between two lines of the sheet. The loop over quote.Lines() only calls PrintCell and PrintRateCell at fixed columns. It relies on the rule in TextPrinter::PrintAt that a column left of the current position goes to that column of the next line. The comment above the loop states the assumption behind this: each line starts at its class column, which lies left of where the previous line ended.

That assumption holds only when the class cell is written. Each of the four cells is skipped when IsUnwritten finds the single blank, so a line can begin at the weight column 20, in the rate column, or at the charge column 63. If the previous line stopped before that column, PrintAt has no reason to move down, and the new cell continues the old printed line. QuoteLine holds four independent cells, so nothing in its type rules this out. Which combinations DisplayQuote really writes still has to be checked, but the printout should not depend on that.

Take a line with class "70", weight "500", rate "$12.50" and an unwritten charge, followed by a line whose only written cell is the charge "$62.50". Today the first line prints at columns 5, 20 and 46, and the rate field is 8 characters wide. The charge is then asked for at column 63, which is right of that field, so it lands on the same printed line. The reader sees one line with a rate of $12.50 and a charge of $62.50, although the sheet has two. With an explicit line end between them, "$62.50" still prints at column 63, but one printed line lower.

The simplest idea is to call EndLine after every line in the loop, but that goes wrong at both ends. EndLine on an empty line prints an empty line, so the EndLine that already follows the loop would add a gap after the last line of the quote. A wholly unwritten line, which prints nothing today, would also become a blank line, and a fresh sheet starts with eighteen lines. I therefore end the previous line just before the next one prints, and only if something has been printed. A local flag, lineOpen, records that, and the EndLine after the loop keeps its job of closing the last line.

For this the loop has to know in advance whether a line has anything to print. An IsUnwritten overload for QuoteLine answers that by applying the existing single-blank test to all four cells. The four conditional prints move unchanged into PrintQuoteLine, so the loop itself shows only how lines are separated. An empty string still counts as written, exactly as it does now, because I do not want to alter what a cell means here.

The usual quote does not change. When the next line has a class, PrintAt at column 5 already moves to the next printed line; after EndLine the same call starts at column 5 of that same line. If unwritten lines stand between two written ones, they are skipped and the flag stays set, so exactly one line end separates the written ones. If no line is written at all, the flag is never set, and only the EndLine after the loop runs, as today.

I leave the columns within a line alone. Rate text that is not an amount starts at column 11 or 17, so beside a written weight it still moves down to the next printed line. That splits one sheet line rather than joining two, and curing it means deciding how such text should be aligned, which is a separate question.

A test can fill the sheet, call LayOutRateQuote on a TextPrinter and compare the line values in Texts(). It should pin that the charge in my example has a line number one higher than the rate "$12.50" and still has column 63. A second case should put an unwritten line between those two and expect the same distance. A third should use two lines with all four cells written and check that they sit on consecutive printed lines.

@@ -20,6 +20,12 @@
     return caption == " ";
 }
 
+// A line without any written cell takes no room on the printout.
+bool IsUnwritten(const QuoteLine& line) {
+    return IsUnwritten(line.cls.text) && IsUnwritten(line.weight.text) &&
+           IsUnwritten(line.rate.text) && IsUnwritten(line.charge.text);
+}
+
 void PrintCell(TextPrinter& printer, int column, int width, const std::string& text) {
     printer.PrintAt(column, QString::fromStdString(PadLeft(width, text)));
 }
@@ -35,6 +41,14 @@
         PrintCell(printer, 46, 8, caption);
     else
         PrintCell(printer, 11, 43, caption);
+}
+
+// The written cells of one line of the quote, from left to right, each at its own column.
+void PrintQuoteLine(TextPrinter& printer, const QuoteLine& line) {
+    if (!IsUnwritten(line.cls.text)) PrintCell(printer, 5, 5, line.cls.text);
+    if (!IsUnwritten(line.weight.text)) PrintCell(printer, 20, 9, line.weight.text);
+    if (!IsUnwritten(line.rate.text)) PrintRateCell(printer, line.rate.text);
+    if (!IsUnwritten(line.charge.text)) PrintCell(printer, 63, 9, line.charge.text);
 }
 
 }  // namespace
@@ -69,13 +83,15 @@
     printer.PrintAt(66, QStringLiteral("Charge"), true);
     printer.SetUnderline(false);
 
-    // Each line starts a new printer line at its class column, which lies left of where the
-    // line before ended.
+    // The printer goes to the next line by itself only for a column left of where it stands. A
+    // line whose first written cell lies further right would continue the line before, so that
+    // one is ended first. The last line is ended after the loop.
+    bool lineOpen = false;
     for (const QuoteLine& line : quote.Lines()) {
-        if (!IsUnwritten(line.cls.text)) PrintCell(printer, 5, 5, line.cls.text);
-        if (!IsUnwritten(line.weight.text)) PrintCell(printer, 20, 9, line.weight.text);
-        if (!IsUnwritten(line.rate.text)) PrintRateCell(printer, line.rate.text);
-        if (!IsUnwritten(line.charge.text)) PrintCell(printer, 63, 9, line.charge.text);
+        if (IsUnwritten(line)) continue;
+        if (lineOpen) printer.EndLine();
+        PrintQuoteLine(printer, line);
+        lineOpen = true;
     }
 
     printer.EndLine();
